RoutineCall::number accepts texts that are not numbers in the session's format. When the session's decimal separator is a comma, the text "1.234" is read as 1.234, although the point is not the decimal separator there. A thousands-grouped quantity therefore reaches the routine a thousand times too small, and no error is raised. The words "nan" and "inf" are also read as values in any session. Such texts should fail with the existing ORA-01722 message. Point-decimal texts such as "1.5" will then be refused in comma sessions as well. Ordinary numbers, including signed and exponent forms, must still be read as before.

RoutineCall::number trims the text argument and takes the first of the session's numeric characters as the decimal separator. It replaces that separator with a point if it is something else, and passes the outcome to QString::toDouble. If toDouble reports failure, the routine raises ORA-01722. So the only judge of what counts as a number is toDouble, and it sees the text after the replacement.

That order is the cause of the main problem. Once commas have become points, a point that came from the session's separator and a point that was already in the text look the same. The existing comment relies on "1.234,5" becoming "1.234.5", which toDouble refuses because it has two points. That protection works by accident, because it needs the grouped number to have a decimal part or a second group separator too.

Take a session whose numeric characters are ",." and the text "1.234". Under the present lines there is no comma to replace, so the text stays as it is, toDouble succeeds, and number returns 1.234. A person writing in that format means one thousand two hundred and thirty-four. The text "1.234,5" from the same person is refused, so the two spellings of nearly the same quantity are treated in opposite ways, and the silent one is the worse of the two.

The second weakness has the same origin. toDouble also recognises the words "nan" and "inf" and reports success for them, whatever the separator is. Neither is a number in the sense of ORA-01722. A NaN that gets into a routine makes ordinary comparisons come out false, and SQLite turns a NaN into null when it is handed back, so the original mistake would be hard to trace from the result.

I therefore want to check the text as it was written, with the session's own separator, before anything is replaced. A small function, isNumberText, goes through the text from left to right: an optional sign, digits, an optional decimal separator with more digits, and an optional exponent. It returns true only if it has then reached the end of the text. Because it compares against the decimal character it is given, a point in a comma session simply stops the scan early and the text is refused.

With the same ",." session, "1.234" now goes like this. One digit is consumed, the next character is a point and not a comma, there is no exponent, and the scan ends at index 1 of a text of length 5. isNumberText returns false, toDouble is not called, and the existing throw raises ORA-01722. For "1234,5" the scan consumes four digits, the comma and one more digit, reaches the end, and the replaced text "1234.5" is read as 1234.5, exactly as it is now.

One alternative would be to remove the group separator, so that "1.234" becomes 1234. The existing comment says that thousands separators are not removed, and Oracle does not accept them in an implicit conversion either. Removing them would also turn "1.5" into 15 in a comma session, which replaces one silent error with a larger one. An error that names an invalid number is the safer answer.

A narrower alternative is to refuse any text that contains a point when the separator is not a point. That would close the comma case in one condition, but "nan" and "inf" would need a second one, and each further oddity of toDouble would need another. Describing what a number looks like is slightly longer, yet it leaves nothing to a list of exceptions. QLocale is not a good fit, since the separator here is an arbitrary character from the session state and not a property of a named locale.

I keep toDouble for the actual conversion. It does the rounding correctly, and it still has to refuse a value such as "1e999" that has a valid form but does not fit into a double. For that reason ok starts with the answer of the check and is then overwritten by toDouble when the check has passed. Both failures end in the same throw, so the message does not change.

The edge cases of the form deserve care. An empty text, a lone sign and a lone separator contain no digit, so the digit count stays at zero and they are refused. Forms with digits on only one side of the separator, such as ",5" or "5,", pass the check, and toDouble decides about them as it does today. An "e" without digits after it is refused. Blanks around the text are still harmless because trimmed comes first, while a blank in the middle stops the scan.

There is a visible consequence for callers. A text such as "1.5" that is passed in a comma session is read as 1.5 today and will raise ORA-01722. That is intended, because the function cannot tell it apart from a grouped number. The session state starts with ".,", so a session that never changes the setting keeps reading "1.5" as 1.5. Whether some routine in a comma session is handed a text that was built with a point still has to be checked; such a caller should pass the number itself.

Since the outcome now depends more strictly on the numeric characters, I also want the introductory comment to say that they belong to the shared session state and decide how a text argument is read as a number. The comment inside number has to change too, because its explanation of why "1.234,5" is refused describes the accidental double point and would no longer be the reason.

Tests should fix both separators. With ",.", "1234,5" and "-0,5" give 1234.5 and -0.5, while "1.234", "1.234,5" and "1.5" raise ORA-01722. With ".,", "1234.5" and "1.5e3" give 1234.5 and 1500, and "1,234" raises the error. "nan", "inf", "-", "1e" and "1e999" should raise it under either setting. Each refused case should compare the message as well, since the calling statement fails with that text.

@@ -3,7 +3,8 @@
  * point and, per routine, a small record with the function and the session state. On a call the
  * entry point finds that record, wraps the arguments in a RoutineCall and runs the routine, which
  * reads values and sets its result through it. The session state is shared by all routines of the
- * connection, so what one stores there the next can read.
+ * connection, so what one stores there the next can read. The numeric characters are part of it: they
+ * decide how a text argument is read as a number.
  */
 #include "plantdb/Routine.h"
 
@@ -16,6 +17,42 @@
 #include "sql/Error.h"
 
 namespace plantdb {
+
+namespace {
+
+// Position after an optional sign at from.
+qsizetype skipSign(const QString& s, qsizetype from) {
+    return from < s.size() && (s[from] == '+' || s[from] == '-') ? from + 1 : from;
+}
+
+// Position of the first character at or after from that is not one of the digits 0 to 9.
+qsizetype skipDigits(const QString& s, qsizetype from) {
+    while (from < s.size() && s[from] >= QChar('0') && s[from] <= QChar('9')) ++from;
+    return from;
+}
+
+// Whether s has the form of a number written with this decimal separator: sign, digits, separator,
+// digits, exponent. All parts are optional except that there must be a digit before the exponent.
+// Group separators and words such as "nan" or "inf" do not fit the form.
+bool isNumberText(const QString& s, QChar decimal) {
+    const qsizetype whole = skipSign(s, 0);
+    qsizetype end = skipDigits(s, whole);
+    qsizetype digits = end - whole;
+    if (end < s.size() && s[end] == decimal) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return false;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const qsizetype exponent = skipSign(s, end + 1);
+        end = skipDigits(s, exponent);
+        if (end == exponent) return false;
+    }
+    return end == s.size();
+}
+
+}  // namespace
 
 // Nothing is owned or copied: the context and arguments belong to SQLite and are valid only during
 // the call, so a RoutineCall must not be kept.
@@ -39,11 +76,13 @@
     QString s = text(i).trimmed();
     // The session's decimal separator is the first of its numeric characters.
     const QChar decimal = state_->nlsNumericCharacters.isEmpty() ? QChar('.') : state_->nlsNumericCharacters[0];
-    // With ",." the text "1234,5" becomes "1234.5" and is read. Thousands separators are not
-    // removed: "1.234,5" becomes "1.234.5" and is refused.
+    // The form is checked before the separator is replaced: afterwards a "." that was already in the
+    // text could not be told from the decimal separator. With ",." the text "1234,5" is read, while
+    // "1.234" and "1.234,5" are refused, since thousands separators are not removed.
+    bool ok = isNumberText(s, decimal);
     if (decimal != '.') s.replace(decimal, '.');
-    bool ok = false;
-    const double v = s.toDouble(&ok);
+    // A text of the right form can still fail here, when its value does not fit into a double.
+    const double v = ok ? s.toDouble(&ok) : 0.0;
     if (!ok) throw sql::Error("ORA-01722: invalid number");
     return v;
 }
